The Enums tests check the region columns only by sample: the length of the entry table, a few hand-picked neighbours and the two ends of the order list. Two inner columns could trade numbers without a failure, although saved games depend on those numbers. The test that decides whether a value is a column at all is not exercised either. Please have the tests cover the number, position, neighbours and adjacency of every region column, and confirm that the values just outside the run (-1, 0 and 34) are not treated as columns. Existing checks should stay as they are.

The region columns carry two promises at once: their numbers are written into saved games, and the same numbers give the west-to-east order of the table. The tests should therefore fail when any column moves. At present the file comment itself says that, apart from the name checks, the tests use hand-written rows or single checks at the edges. That suits most of these enums, but it leaves the inner columns weakly covered.

Two of the present checks show the gap. The one on EnumTraits<REGION_ID>::entries.size() compares the size with kRegionColumnCount + 1, so it counts members and says nothing about which name has which number. The checks on kRegionIdOrderList.front() and back() fix NORTH_AFRICA_COAST and JAPAN_EAST, but not what lies between them. Enums.h fills that list by casting a running number to REGION_ID, so the list follows the numbers wherever they go and cannot reveal a wrong one.

A concrete case is SYRIA_NORTH, which is 13, and SYRIA_SOUTH, which is 14. Suppose that somebody exchanges the two values. The entry table still has 34 entries, which equals 33 + 1, and the order list still begins with NORTH_AFRICA_COAST and ends with JAPAN_EAST, so these checks pass. A game saved before the exchange would then probably load with the two columns confused, which is the damage that a test on stored values is meant to prevent.

To notice this, the tests need a source of truth that does not come from the numbers. I write the 33 columns out by name, from west to east, in a constant called kExpectedColumns. With the Syrian values exchanged, index 12 of that list still says SYRIA_NORTH. The stored-value check then compares 14 with the expected 13 and fails, and index 13 fails the opposite way. The order check fails as well, because kRegionIdOrderList[12] holds SYRIA_SOUTH where the list by name has SYRIA_NORTH.

I considered walking kRegionIdOrderList or the entry table instead, which would save the hand-written names. A loop over the order list would only compare the header's arithmetic with itself, though, and the exchanged values would pass again. Adding one row per column to the existing case tables would work, but each column would have to be typed separately for its value and for its neighbours. One list from which the tests derive the value, the left neighbour and the right neighbour is shorter and cannot contradict itself.

The list is built with std::to_array, so its length is deduced from the names that I type. That matters because a std::array with a fixed size of 33 would silently fill a forgotten place with zero, which is NONE. With the deduced size, the ASSERT_EQ against kRegionColumnCount reports a missing name directly. The same kind of assertion stands before the loop in the neighbour test, because that loop also indexes kRegionIdOrderList and must not run past its end if the lengths ever differ. The only new include is <array>.

The neighbour loop handles the ends explicitly: index 0 expects NONE on the left and the last index expects NONE on the right. For adjacency I compare all pairs, which is 33 times 33 or 1089 calls and costs practically nothing. A pair counts as adjacent exactly when the two indices differ by one, so the loop covers symmetry, a column paired with itself, and the two ends not wrapping around. The single checks already there remain, since they explain the intent better than a loop does.

Values outside the run need their own test. A REGION_ID can hold any int32_t, so a number cast from stored data need not be a column. IsRegionColumn compares only with the two ends of the run, so it accepts 1 to 33. I check that it accepts all the listed columns and refuses -1, 0 and 34, where 0 is NONE and 34 is the first number past JAPAN_EAST.

For the same three values the neighbour lookups should give NONE on both sides. Take 34: GetRegionIDInLeft finds no such entry in the order list and returns NONE, not JAPAN_EAST, and AreAdjacentRegions(JAPAN_EAST, 34) is false. At present the adjacency test ends with a check on NONE beside the first column. The new test extends the idea to numbers that have no member at all, and pairs them with both end columns.

All of this should hold with the enum as it stands, because the columns run from 1 to 33 without a gap. The cost is that a future column has to be entered in the list by hand, and the size assertion asks for that as soon as kRegionColumnCount grows. I consider this acceptable for numbers that saved games depend on. The file comment also needs a small correction, since the column tests now walk a list of their own.

@@ -1,15 +1,34 @@
 /*
  * Pins down the enum layer of the game world: numeric values, lookup by name in both directions,
  * the range of years in the table, and the left-to-right order of the region columns. The name
- * checks walk the entry tables of EnumTraits, while the other tests use hand-written rows or
- * single checks at the edges. The tests share no state and can run in any order.
+ * checks walk the entry tables of EnumTraits and the column checks also walk a hand-written list of
+ * the columns, while the other tests use hand-written rows or single checks at the edges. The tests
+ * share no state and can run in any order.
  */
 #include "game/world/Enums.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace talvenor::game {
 namespace {
+
+// The region columns from west to east, written out by name. kRegionIdOrderList is built from the
+// numbers alone, so only a list like this one can tell that two columns have changed places.
+constexpr auto kExpectedColumns = std::to_array<REGION_ID>({
+    REGION_ID::NORTH_AFRICA_COAST, REGION_ID::IBERIA_WEST, REGION_ID::IBERIA_EAST,
+    REGION_ID::FRANCE_SOUTH, REGION_ID::FRANCE_EAST, REGION_ID::ITALY_NORTH,
+    REGION_ID::ITALY_SOUTH, REGION_ID::GREECE, REGION_ID::MACEDONIA,
+    REGION_ID::EGYPT, REGION_ID::ANATOLIA_WEST, REGION_ID::ANATOLIA_EAST,
+    REGION_ID::SYRIA_NORTH, REGION_ID::SYRIA_SOUTH, REGION_ID::MESOPOTAMIA,
+    REGION_ID::PERSIAN_PLATEAU, REGION_ID::NORTH_INDIA_WEST, REGION_ID::NORTH_INDIA_EAST,
+    REGION_ID::CTR_INDIA_WEST, REGION_ID::CTR_INDIA_EAST, REGION_ID::EAST_INDIA_WEST,
+    REGION_ID::EAST_INDIA_EAST, REGION_ID::SOUTH_CHINA_WEST, REGION_ID::SOUTH_CHINA_CTR,
+    REGION_ID::SOUTH_CHINA_EAST, REGION_ID::NORTH_CHINA_WEST, REGION_ID::NORTH_CHINA_CTR,
+    REGION_ID::NORTH_CHINA_EAST, REGION_ID::MANCHURIA, REGION_ID::KOREA_NORTH,
+    REGION_ID::KOREA_SOUTH, REGION_ID::JAPAN_WEST, REGION_ID::JAPAN_EAST,
+});
 
 // Values that saved games and file names depend on, including the irregular ones.
 TEST(Enums, StoredValuesStayFixed) {
@@ -47,6 +66,12 @@
     EXPECT_EQ(kGodCount, 32);
     EXPECT_EQ(EnumTraits<GOD>::entries.size(), static_cast<size_t>(kGodCount));
     EXPECT_EQ(EnumTraits<REGION_ID>::entries.size(), static_cast<size_t>(kRegionColumnCount + 1));
+    // The size alone does not tie a name to its number, so every column is checked by name too.
+    ASSERT_EQ(kExpectedColumns.size(), static_cast<size_t>(kRegionColumnCount));
+    for (size_t i = 0; i < kExpectedColumns.size(); ++i) {
+        EXPECT_EQ(static_cast<int32_t>(kExpectedColumns[i]), static_cast<int32_t>(i) + 1)
+            << "index " << i;
+    }
 }
 
 template <typename E>
@@ -147,6 +172,17 @@
     }
     EXPECT_EQ(kRegionIdOrderList.front(), REGION_ID::NORTH_AFRICA_COAST);
     EXPECT_EQ(kRegionIdOrderList.back(), REGION_ID::JAPAN_EAST);
+    // The whole order, including the inner columns that have no row above.
+    ASSERT_EQ(kExpectedColumns.size(), kRegionIdOrderList.size());
+    for (size_t i = 0; i < kExpectedColumns.size(); ++i) {
+        const REGION_ID rid = kExpectedColumns[i];
+        const bool isLast = i + 1 == kExpectedColumns.size();
+        EXPECT_EQ(kRegionIdOrderList[i], rid) << ToName(rid);
+        EXPECT_EQ(GetRegionIDInLeft(rid), i == 0 ? REGION_ID::NONE : kExpectedColumns[i - 1])
+            << ToName(rid);
+        EXPECT_EQ(GetRegionIDInRight(rid), isLast ? REGION_ID::NONE : kExpectedColumns[i + 1])
+            << ToName(rid);
+    }
 }
 
 TEST(Enums, AdjacencyIsSymmetricAndOnlyBetweenNeighbours) {
@@ -161,6 +197,27 @@
     // NONE never counts as adjacent here, even though it is what the left-neighbour lookup returns
     // for this column.
     EXPECT_FALSE(AreAdjacentRegions(REGION_ID::NORTH_AFRICA_COAST, REGION_ID::NONE));
+    // Over all pairs, two columns are adjacent exactly when their positions differ by one.
+    for (size_t i = 0; i < kExpectedColumns.size(); ++i) {
+        for (size_t j = 0; j < kExpectedColumns.size(); ++j) {
+            EXPECT_EQ(AreAdjacentRegions(kExpectedColumns[i], kExpectedColumns[j]),
+                      i + 1 == j || j + 1 == i)
+                << ToName(kExpectedColumns[i]) << " and " << ToName(kExpectedColumns[j]);
+        }
+    }
+}
+
+TEST(Enums, ValuesOutsideTheRunAreNoColumns) {
+    for (const REGION_ID rid : kExpectedColumns) EXPECT_TRUE(IsRegionColumn(rid)) << ToName(rid);
+    // 0 is NONE, and 34 is the first number past JAPAN_EAST.
+    for (const int32_t value : {-1, 0, 34}) {
+        const auto rid = static_cast<REGION_ID>(value);
+        EXPECT_FALSE(IsRegionColumn(rid)) << value;
+        EXPECT_EQ(GetRegionIDInLeft(rid), REGION_ID::NONE) << value;
+        EXPECT_EQ(GetRegionIDInRight(rid), REGION_ID::NONE) << value;
+        EXPECT_FALSE(AreAdjacentRegions(rid, REGION_ID::NORTH_AFRICA_COAST)) << value;
+        EXPECT_FALSE(AreAdjacentRegions(REGION_ID::JAPAN_EAST, rid)) << value;
+    }
 }
 
 TEST(Enums, CreatedGodSlotsAreTheFiveMiddleValues) {
